The settings tests check window options only partly. When broken lines are skipped, when saved settings are loaded back, and when the file, the command line and the window are combined, just a few named fields are compared. A stray change to any other field goes unnoticed, and the window's vertical position and height are never checked in the combining cases. These tests should notice a change in any window option. They should also cover single settings read, written and read again, one-run `--fullscreen` and `--mute`, and a run that leaves a full settings file as it was.

The weakness is in what the tests leave unsaid. `WindowOptions` holds thirteen fields, but most tests here look only at the fields they expect to move. After the broken text is read, six of them are compared: `volume`, `scale`, `windowW`, `scaling`, `adapter` and `fullscreen`. Nothing is said about `aspect`, `mute`, the window's position or `windowH`. A reader that handled a bad line by disturbing one of those would still pass.

The combining test has the same gap by design. Its comment says that only the fields named in a case are compared, so a case says nothing about the others. Combining is about which of three sources wins for each field, so the fields that a case does not mention matter as much as the ones it does. A version of `settingsToSave` that let a one-run option leak into an unnamed field would go unnoticed.

The local `field` lambda also has no entry for `windowY` or `windowH`. A case that named either of them would reach `ADD_FAILURE` and get -99 back. The line that puts the window back to the file's values likewise handles only `windowX` and `windowW`. Half of the window's place and size is therefore outside what this test can express.

I want one function, `changedFields`, that takes the options and returns every field that differs from its default as `name=number` pairs in a fixed order. An expectation then becomes one complete string. If a field moves that should not, its name and value appear in the actual string and the comparison fails. The failure message shows at once which field it was.

An obvious alternative is to keep the lambda and add the two missing names. That would allow cases for the vertical position and the height, but each case would still be silent about whatever it leaves out, and the author of each new case would have to remember which neighbours are worth naming. An `operator==` on `WindowOptions` is another option, but it belongs to the header rather than to the tests, and its failures would not say which field differs.

The defaults need care. Existing cases state some of them outright, such as `volume=40` and `aspect=1`. If `changedFields` compared against a fresh `host::WindowOptions{}`, a changed default would vanish from both sides and those checks would become weaker. I therefore write the defaults as literal numbers in the function's table, and one check requires a fresh `WindowOptions` to give an empty string. The default values stay pinned, now for all thirteen fields.

Take the broken-lines text as a first example. `volume = 55` and `scaling=smooth` are its only acceptable settings. The present checks see 55, `Scaling::Smooth` and four untouched fields. The new check expects exactly `volume=55 scaling=2`. If a faulty reader also set `mute` on the way, the present checks would still pass, whereas the new string would come out as `volume=55 mute=1 scaling=2` and fail.

The second example is the case with `scale = 2` in the file and `--scale 1 --scaling integer --volume 5 --adapter cga` on the command line. At present the saved side is written as `scale=2 scaling=0 volume=40 adapter=0`, which names three defaults and ignores the rest. The new expectation is simply `scale=2`. The three defaults are still required, because any departure would be printed, and so is every field that the old string did not mention.

An empty expectation can look like no check at all, so the struct's comment has to say that an unnamed field must hold its default. For `--no-fullscreen` over a file with `fullscreen = yes`, the run side becomes empty, which means that every option is at its default and therefore that `fullscreen` is off. That covers what `fullscreen=0` says today and more.

With the vertical fields available, I add a case in which the file holds `window-y = 7` and `window-height = 500` and the window ends at 60 and 650. The run must show the file's values, and the saved settings must show the window's. The step that restores the place before the player acts should then cover all four window fields, so that an unmoved window means the same thing vertically as horizontally.

Two further combining cases follow from the same rule. `--fullscreen` with `--mute` over a file that only sets the volume must affect the run and leave just `volume=70` to be saved. A file that sets all eleven keys, followed by a run in which nothing happens, must come out with all eleven values intact. The second case is the plainest statement of what saving must not destroy, and it is only practical to write when the whole set fits in one string.

The round trip of a fully changed set of options already exists, and its eleven separate comparisons become one. It cannot show whether a single setting disturbs another, because nearly everything moves at once. So I also want each line read alone over the defaults: the three flags, volumes 0 and 100, scales 1 and 8, and the scaling and adapter words that are not the default. Each is read, written by `settingsText` and read again, with the same single field expected both times and no warnings.

I choose those values from what the program states about itself. The volume is documented as 0 to 100, and the setting table says that its upper limit applies to the command line and the file alike, so scale 8 should be valid in both. I avoid the smallest accepted window size. The broken-lines test shows that a width of 100 is refused, but the exact limit is probably tied to the minimum window size, and this test has no need to rest on that guess.

The remaining uses are small. Loading the saved file back must give `volume=12` and nothing else, and loading a missing file afterwards must leave exactly that. The accepted command line with `--scale=2` must change only the scale among the window options. `ZuvikOptions` derives from `WindowOptions`, so it can be passed to the function directly, while `load` and `game` keep their own checks. Only the tests change, so the program behaves as before.

@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that differ from the defaults, as "name=number" pairs in the settings file's order;
+// "" when none does. Flags and enums are numbers too: scaling=1 is Integer. One comparison with
+// this text covers every field, so a field that moved by mistake shows up by its name. The
+// defaults stand here as literals, so that a changed default is noticed as well.
+std::string changedFields(const host::WindowOptions& o) {
+    const struct {
+        const char* name;
+        int value, byDefault;
+    } fields[] = {
+        {"fullscreen", int(o.fullscreen), 0},
+        {"scale", o.scale, 0},
+        {"aspect", int(o.aspect), 1},
+        {"volume", o.volume, 40},
+        {"mute", int(o.mute), 0},
+        {"scaling", int(o.scaling), 0},
+        {"adapter", o.adapter, 0},
+        {"windowX", o.windowX, -1},
+        {"windowY", o.windowY, -1},
+        {"windowW", o.windowW, 0},
+        {"windowH", o.windowH, 0},
+        {"quitAtEnd", int(o.quitAtEnd), 0},  // this and the next have no key in the file
+        {"verbose", int(o.verbose), 0},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (f.value == f.byDefault) continue;
+        if (!text.empty()) text += ' ';
+        text += f.name + ("=" + std::to_string(f.value));
+    }
+    return text;
+}
 
 // Every key written, by its literal line: a key the writer leaves out fails here.
 TEST(SettingsFile, WritesEveryKeyAndReadsEachBack) {
@@ -54,17 +86,41 @@
     // none.
     host::readSettings(text, "f", back, warnings);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(back.scale, 3);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_FALSE(back.aspect);
-    EXPECT_EQ(back.volume, 70);
-    EXPECT_TRUE(back.mute);
-    EXPECT_EQ(back.scaling, host::Scaling::Integer);
-    EXPECT_EQ(back.adapter, 2);
-    EXPECT_EQ(back.windowX, 10);
-    EXPECT_EQ(back.windowY, 0);
-    EXPECT_EQ(back.windowW, 800);
-    EXPECT_EQ(back.windowH, 600);
+    EXPECT_EQ(changedFields(back),
+              "fullscreen=1 scale=3 aspect=0 volume=70 mute=1 scaling=1 adapter=2 "
+              "windowX=10 windowY=0 windowW=800 windowH=600");
+}
+
+// One line at a time over the defaults: the flags, the ends of the volume, scales 1 and 8, and the
+// words that are not the default. Each is read, written and read again, and no other field may
+// move on the way.
+TEST(SettingsFile, OneSettingAloneChangesOnlyItsOwnField) {
+    EXPECT_EQ(changedFields(host::WindowOptions{}), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"fullscreen = yes", "fullscreen=1"},
+        {"aspect = no", "aspect=0"},
+        {"mute = yes", "mute=1"},
+        {"volume = 0", "volume=0"},
+        {"volume = 100", "volume=100"},
+        {"scale = 1", "scale=1"},
+        {"scale = 8", "scale=8"},
+        {"scaling = integer", "scaling=1"},
+        {"scaling = smooth", "scaling=2"},
+        {"adapter = cga", "adapter=1"},
+        {"adapter = ega", "adapter=2"},
+        {"adapter = vga", "adapter=3"},
+    };
+    for (const auto& [line, expected] : cases) {
+        host::WindowOptions once, twice;
+        std::vector<std::string> warnings;
+        host::readSettings(std::string(line) + "\n", "f", once, warnings);
+        EXPECT_EQ(changedFields(once), expected) << line;
+        const std::string text = host::settingsText(once);
+        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+        host::readSettings(text, "f", twice, warnings);
+        EXPECT_EQ(changedFields(twice), expected) << line;
+        EXPECT_TRUE(warnings.empty()) << line;
+    }
 }
 
 TEST(SettingsFile, SkipsBrokenLinesByNumberAndShowsThemAsOneShortLine) {
@@ -75,13 +131,9 @@
         "window-width = 100\nscaling=smooth\nadapter = mda\nfullscreen = \x1b[2Jyes\x07\n" +
             std::string(100000, 'x') + "\n",
         "zuvik.conf", read, warnings);
-    EXPECT_EQ(read.volume, 55);
-    EXPECT_EQ(read.scale, 0);
-    // A width of 100 is a number but is refused, so the field keeps its starting 0.
-    EXPECT_EQ(read.windowW, 0);
-    EXPECT_EQ(read.scaling, host::Scaling::Smooth);
-    EXPECT_EQ(read.adapter, 0);
-    EXPECT_FALSE(read.fullscreen);
+    // Only lines 2 and 9 are taken. A width of 100 is a number but is refused, so windowW keeps its
+    // starting 0 and is not named here.
+    EXPECT_EQ(changedFields(read), "volume=55 scaling=2");
     ASSERT_EQ(warnings.size(), 8u);
     EXPECT_EQ(warnings[0], "zuvik.conf line 4: cannot read 'scale = nine', skipped");
     EXPECT_NE(warnings[1].find("line 5:"), std::string::npos);
@@ -129,14 +181,14 @@
     host::WindowOptions back;
     std::vector<std::string> warnings;
     host::loadSettings(path, back, warnings);
-    EXPECT_EQ(back.volume, 12);
+    EXPECT_EQ(changedFields(back), "volume=12");
     // Looks at what is left beside the saved file: any other name in the folder would be a
     // leftover of the writing.
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(entry.path().filename(), "zuvik.conf");  // no temporary file left
 
     host::loadSettings((root / "none.conf").string(), back, warnings);  // missing: unchanged
-    EXPECT_EQ(back.volume, 12);
+    EXPECT_EQ(changedFields(back), "volume=12");
     EXPECT_TRUE(warnings.empty());
 
     // A folder that cannot be written (as root, a file in the way stands in for it).
@@ -246,8 +298,8 @@
         // A plain function pointer, which the lambdas below convert to because they capture
         // nothing.
         void (*inWindow)(host::WindowOptions&);  // what the player did; nullptr: nothing
-        // Pairs of name and number, separated by spaces. Only the fields named here are compared,
-        // so a case says nothing about the others.
+        // Both as changedFields gives them: a field that is not named has to hold its default, and
+        // "" means that every field does.
         const char* run;                         // the options this run used
         const char* saved;                       // what the file says afterwards
     };
@@ -263,28 +315,28 @@
          "fullscreen = yes\n",
          {"--no-fullscreen"},
          none,
-         "fullscreen=0",
+         "",
          "fullscreen=1"},
-        {"--aspect undoes the file for one run", "aspect = no\n", {"--aspect"}, none, "aspect=1", "aspect=0"},
-        {"--no-mute undoes the file for one run", "mute = yes\n", {"--no-mute"}, none, "mute=0", "mute=1"},
+        {"--aspect undoes the file for one run", "aspect = no\n", {"--aspect"}, none, "", "aspect=0"},
+        {"--no-mute undoes the file for one run", "mute = yes\n", {"--no-mute"}, none, "", "mute=1"},
         {"--scale, --scaling, --volume, --adapter are for one run",
          "scale = 2\n",
          {"--scale", "1", "--scaling", "integer", "--volume", "5", "--adapter", "cga"},
          none,
-         "scale=1 scaling=1 volume=5 adapter=1",
-         "scale=2 scaling=0 volume=40 adapter=0"},
+         "scale=1 volume=5 scaling=1 adapter=1",
+         "scale=2"},
         {"Alt+Enter in the window is kept",
          "",
          {},
          [](host::WindowOptions& o) { o.fullscreen = true; },
-         "fullscreen=0",
+         "",
          "fullscreen=1"},
         {"Alt+Enter back is kept over --fullscreen's file",
          "fullscreen = yes\n",
          {},
          [](host::WindowOptions& o) { o.fullscreen = false; },
          "fullscreen=1",
-         "fullscreen=0"},
+         ""},
         {"Ctrl-+ is kept, over a one-run --volume too",
          "volume = 70\n",
          {"--volume", "20"},
@@ -296,32 +348,28 @@
          {"--scale", "3"},
          [](host::WindowOptions& o) { o.windowX = 50, o.windowW = 900; },
          "scale=3 windowX=5 windowW=700",
-         "scale=0 windowX=50 windowW=900"},
-    };
-    // Turns a field into an int by name, so that flags, enums and numbers share one notation:
-    // scaling=1 is Integer. A misspelt name fails the test instead of passing unnoticed.
-    auto field = [](const host::WindowOptions& o, const std::string& name) {
-        if (name == "fullscreen") return int(o.fullscreen);
-        if (name == "aspect") return int(o.aspect);
-        if (name == "mute") return int(o.mute);
-        if (name == "volume") return o.volume;
-        if (name == "scale") return o.scale;
-        if (name == "scaling") return int(o.scaling);
-        if (name == "adapter") return o.adapter;
-        if (name == "windowX") return o.windowX;
-        if (name == "windowW") return o.windowW;
-        ADD_FAILURE() << name;
-        return -99;
-    };
-    auto check = [&](const host::WindowOptions& o, const std::string& expected, const std::string& what) {
-        std::istringstream in(expected);
-        std::string pair;
-        while (in >> pair) {
-            // For "volume=20" the sign is at 6, which leaves "volume" as the name and 20 as the
-            // number to compare.
-            const size_t eq = pair.find('=');
-            EXPECT_EQ(field(o, pair.substr(0, eq)), std::stoi(pair.substr(eq + 1))) << what << ": " << pair;
-        }
+         "windowX=50 windowW=900"},
+        {"the window's vertical place and height as the window gave them back",
+         "window-y = 7\nwindow-height = 500\n",
+         {},
+         [](host::WindowOptions& o) { o.windowY = 60, o.windowH = 650; },
+         "windowY=7 windowH=500",
+         "windowY=60 windowH=650"},
+        {"--fullscreen and --mute are for one run",
+         "volume = 70\n",
+         {"--fullscreen", "--mute"},
+         none,
+         "fullscreen=1 volume=70 mute=1",
+         "volume=70"},
+        {"a run in which nothing happens keeps every key of the file",
+         "fullscreen = yes\nscale = 3\naspect = no\nvolume = 70\nmute = yes\nscaling = integer\n"
+         "adapter = ega\nwindow-x = 10\nwindow-y = 0\nwindow-width = 800\nwindow-height = 600\n",
+         {},
+         none,
+         "fullscreen=1 scale=3 aspect=0 volume=70 mute=1 scaling=1 adapter=2 "
+         "windowX=10 windowY=0 windowW=800 windowH=600",
+         "fullscreen=1 scale=3 aspect=0 volume=70 mute=1 scaling=1 adapter=2 "
+         "windowX=10 windowY=0 windowW=800 windowH=600"},
     };
     for (const Case& c : cases) {
         host::WindowOptions file;
@@ -333,16 +381,17 @@
         // The file's options go in as the starting point and the arguments are laid over them in
         // run; file itself must stay as read, because the saving step below needs both.
         ASSERT_TRUE(host::readCommandLine(c.args, file, run, error)) << c.what << ": " << error;
-        check(run, c.run, c.what);
+        EXPECT_EQ(changedFields(run), c.run) << c.what;
         host::WindowOptions atEnd = run;  // the window host gives back what it was opened with
         // Where the window sat is put back to the file's values, so a case that does not move it
         // has no change of place to save.
-        atEnd.windowX = file.windowX, atEnd.windowW = file.windowW;  // ... and an unmoved window
+        atEnd.windowX = file.windowX, atEnd.windowY = file.windowY;
+        atEnd.windowW = file.windowW, atEnd.windowH = file.windowH;  // ... and an unmoved window
         if (c.inWindow) c.inWindow(atEnd);
         // A field is saved from atEnd only where it differs from run; otherwise the file's value
         // stays. With 70 in the file and --volume 20, a window that ends at 30 saves 30, and one
         // left at 20 would save 70.
-        check(host::settingsToSave(file, run, atEnd), c.saved, c.what);
+        EXPECT_EQ(changedFields(host::settingsToSave(file, run, atEnd)), c.saved) << c.what;
     }
 }
 
@@ -374,7 +423,7 @@
     // --game is valid here because --load stands beside it.
     EXPECT_TRUE(host::readCommandLine({"--scale=2", "--load", "a.pdn", "--game", "3"}, {}, o, error))
         << error;
-    EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(changedFields(o), "scale=2");
     EXPECT_EQ(o.load, "a.pdn");
     EXPECT_EQ(o.game, 3);
 }
